The checked rows of places ask the search for a list of exactly one place, so they say nothing about the first row of a longer list. If the ranking depended on the requested length, a user could get a different place at the top than the one we check, and the tests would still pass. Please have every checked row also tested with a longer list: it should start with the same place and have as many rows as the search's own count allows. A failure for a checked row should also say which line of the table it comes from.

The test of the checked rows calls `s_places->Search(row[0], row[1], 1)`, resolves the single match with `ByAtlasId`, and compares city, coordinates and zone. This pins down which place is best when the caller wants one place only. Nothing in that test calls `Search` with another value of `most`, and nothing in it calls `Count`.

That leaves a gap, because `Search` promises the `most` best places, best first. An implementation that selects a few candidates and then sorts them can easily treat a length of one differently from a length of twenty, for example through an early exit or a partial sort with a weak comparison. The promise implies that the first row is the same for both lengths. The table of checked rows suits this property well, since its rows are already chosen for having a known best place.

I want a second test over the same table and not more expectations in the existing one. The existing test is about the position and zone of a place, and its name says so; the new property is about the list. Two tests need the same reading code, though: the path to `checked.tsv`, the check for six columns and the minimum of 110 rows. I therefore move that into `ForEachCheckedRow`, which takes the check as a `std::function`, the same way `TextTable::ForEach` takes its callback. Both tests then also fail if the table shrinks below 110 rows.

For the new test I compare the first match of the list of one with the first match of a list of up to 20, by `atlasId` and by `city`. Comparing the two matches with each other is better than comparing the longer list with column 2. The `city` of a match is the text shown in a list and may carry a distinguishing part, while column 2 is compared with the `city` of the resolved place. The existing test already ties the list of one to column 2, so the two tests together tie the longer list to the checked place as well.

The size needs care, because many letters match fewer than 20 places. The expected size is the smaller of `Count` and 20. If `Count` gives 3 for a row, the longer list must have 3 matches; if it gives 50, the list must have 20. This also makes `Count` and `Search` agree with each other, which their descriptions require, since both speak of the same set of matching places.

Take a row whose best place is A, and suppose the search returned A for a length of 1 but B before A for a length of 20. Under the present lines the only call has length 1, it yields A, and the row passes. Under the new lines the existing test still passes, but the comparison of `atlasId` in the new test reports A against B. With a correct search both calls start with A and the row passes in both tests.

Failure messages deserve attention too. Today the check for six columns prints no hint of the row at all, and the others print the state and the letters at best. `Columns::Position` gives the file and line in the form "checked.tsv, line 7", so a `SCOPED_TRACE` with it in the shared function covers every expectation made for that row, including those in `ExpectAt`. The trace has to be set before the column check so that a malformed row is located as well.

The fatal assertions keep their present reach. An `ASSERT_` in a callback leaves only that callback, so the remaining rows are still checked. In the new test I assert that neither list is empty before calling `front()`, because reading the first element of an empty vector is undefined behaviour. The expectations on coordinates, zone and city stay as they are, and `std::min` and `std::function` call for `<algorithm>` and `<functional>`.

@@ -5,7 +5,9 @@
 #include "places/ZoneOffset.h"
 #include "server/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 namespace {
@@ -15,6 +17,8 @@
 // The checked coordinates are those of a centre, to a tenth of a degree, and the centre of a large city is a
 // matter of opinion.
 constexpr double kCentre = 0.2;
+// The length of a list must not change which place comes first.
+constexpr std::size_t kLongerList = 20;
 
 double Number(std::string_view text)
 {
@@ -31,23 +35,44 @@
     EXPECT_EQ(static_cast<double>(offset->count()), minutes) << place.city;
 }
 
+/// Calls `check` with each row of the checked places; a failure in it names the row's line.
+void ForEachCheckedRow(const std::function<void(const beacond::TextTable::Columns&)>& check)
+{
+    std::size_t rows = 0;
+    beacond::TextTable(std::filesystem::path(PLACES_TESTS) / "checked.tsv")
+        .ForEach([&](const beacond::TextTable::Columns& row) {
+            SCOPED_TRACE(row.Position());
+            ASSERT_EQ(row.size(), 6U);
+            ++rows;
+            check(row);
+        });
+    EXPECT_GE(rows, 110U) << "together with the shipped places 200";
+}
+
 } // namespace
 
 TEST_F(RealPlaces, CheckedRows_firstOfTheirList_areAtTheirCoordinatesAndZone)
 {
-    std::size_t rows = 0;
-    beacond::TextTable(std::filesystem::path(PLACES_TESTS) / "checked.tsv")
-        .ForEach([&rows](beacond::TextTable::Columns row) {
-            ASSERT_EQ(row.size(), 6U);
-            ++rows;
-            const auto matches = s_places->Search(row[0], row[1], 1);
-            ASSERT_EQ(matches.size(), 1U) << row[0] << " " << row[1];
-            const auto place = s_places->ByAtlasId(matches.front().atlasId);
-            ASSERT_TRUE(place) << row[1];
-            EXPECT_EQ(place->city, row[2]) << row[0] << " " << row[1];
-            ExpectAt(*place, Number(row[3]), Number(row[4]), Number(row[5]));
-        });
-    EXPECT_GE(rows, 110U) << "together with the shipped places 200";
+    ForEachCheckedRow([](const beacond::TextTable::Columns& row) {
+        const auto matches = s_places->Search(row[0], row[1], 1);
+        ASSERT_EQ(matches.size(), 1U) << row[0] << " " << row[1];
+        const auto place = s_places->ByAtlasId(matches.front().atlasId);
+        ASSERT_TRUE(place) << row[1];
+        EXPECT_EQ(place->city, row[2]) << row[0] << " " << row[1];
+        ExpectAt(*place, Number(row[3]), Number(row[4]), Number(row[5]));
+    });
+}
+
+TEST_F(RealPlaces, CheckedRows_longerList_beginsWithTheSamePlace)
+{
+    ForEachCheckedRow([](const beacond::TextTable::Columns& row) {
+        const auto one = s_places->Search(row[0], row[1], 1);
+        const auto list = s_places->Search(row[0], row[1], kLongerList);
+        EXPECT_EQ(list.size(), std::min(s_places->Count(row[0], row[1]), kLongerList)) << row[1];
+        ASSERT_FALSE(one.empty() || list.empty()) << row[0] << " " << row[1];
+        EXPECT_EQ(list.front().atlasId, one.front().atlasId) << row[0] << " " << row[1];
+        EXPECT_EQ(list.front().city, one.front().city) << row[0] << " " << row[1];
+    });
 }
 
 TEST_F(RealPlaces, ShippedPlaces_areAtTheCoordinatesAndZoneOfTheProgram)
